The layout tests check where lines stand, but they never ask the wrapper the two questions its readers ask: which line lies at a given y (`lineAtOrAbove`), and which paragraph has a given index (`paragraphAt`). Their documented promises, including the half pixel of slack and the empty record outside the paragraphs, can therefore break without a failing test. Please cover both, with tall lines and a window scale of 2 among the cases. Also confirm that lines stay linked, numbered and findable after wrapping, restacking and paragraph edits. Existing checks must stay, and the wrapper itself must not change.

The layout has two kinds of consumer. One walks from line to line through `next` and `prev`, and the other starts from a coordinate or an index and asks for the record there. The restacking test covers the first kind for three lines, but for the second it only calls `lineMap.find(18.0)`. That is an exact key lookup, whereas a reader holding a pointer position almost never has the exact top of a line.

`lineAtOrAbove` is the function meant for that question. Its contract in the header is precise: the last line whose top is at or above `y`, with half a pixel of slack, otherwise the first line, and null when there are no lines. It also says that it reads the layout as it stands. Each of these clauses can be checked on its own, so I want one expectation for each of them.

The slack matters because of how heights are rounded. The restacking test shows that a slot is 13 pixels high while the content plus modifier is 4 + 7 × 0.9998 + 2, which is 12.9986. The line is centred in its slot, so `first->top` is about 0.0007 and not 0. A strict comparison of `y` 0 with that top would miss the line by less than a thousandth of a pixel, so a test that only used comfortable mid-line values would not notice if the slack disappeared.

Take a concrete input: paragraph "a" followed by "b[BR]c" at scale 1, where each line fills 9 pixels and the slots start at 0, 9 and 18. With `y` 8.25 the limit is 8.75, which lies before 9, so the answer is the first line. With `y` 8.75 the limit is 9.25, so the answer is "b". The present checks ask neither question, and the new table pins both, together with -50 for the fallback to the first line and 500 for the last line.

I deliberately leave out `y` 8.5. There the limit equals the slot top exactly, and the contract does not say whether the half pixel is inclusive. A test that fixed that would turn an implementation detail into a promise. Values a quarter of a pixel to either side say what the header says and nothing more.

The second input comes from the restacking test, where the spacing of 5 leaves a gap between 13 and 18. Today that test only looks up the key 18. The new expectation asks for `y` 15 and wants `first`, because 18 is still beyond 15.5. This documents that a point in the spacing belongs to the line above it.

Reading the layout as it stands deserves its own test, because it is the clause a well-meaning change would break first. After `setLineHeightModifier(3)` the work is only queued, so `y` 9 must still give the second paragraph's line. Once `layout()` has run, the slots are 13 pixels high, so `y` 9 gives the first line and `y` 13 gives the second. The same second-line pointer is valid throughout, since a modifier change restacks without parsing again.

For the links and the numbering I prefer one helper over more hand-written chains. The restacking test spells out five link checks for three lines, and repeating that in every editing test would be long and easy to get wrong. `expectLinesFound` walks all paragraphs and checks `paragraphIndex`, `prev` and `next`. It then looks each line up at its top and half-way down, and finally compares the number of lines with `lineMap.count()`. I keep the five explicit checks, because they show the expected order directly and do not depend on the helper.

The helper has a limit that its comment must state. Keys in the map are slot tops, so two lines whose slots start at the same y cannot both have a node, and a very thin line would fall inside the slack of its neighbour. I therefore call it only where lines are several pixels high. In the line map test that means calling it before the modifier becomes -12, because slot tops then fall from line to line and "last line above" no longer follows the reading order.

The editing tests are where the helper earns its place. When only paragraph 1 is parsed again, the line of paragraph 0 survives, yet its `next` must point to a new line. The present test checks that the pointer `kept` survives and that the text is "bb", but a stale `next` would pass. Likewise, after the insertions and the removal that lead to "zbc", the concatenated text says nothing about whether the surviving lines carry the right index or are reachable by y.

Line height is not constant, so the lookup also needs a text in which it varies. A 16-pixel image in the first line makes `y` 12 belong to that line, although with plain 9-pixel lines it would belong to the second. I take the second line's top from the layout itself through the helper instead of writing a number, so that the check concerns the lookup and not the rounding of the image height.

The scale needs care because `y` is in pixels. At scale 2 the natural height is 14 × 0.9998 + 4, or 17.9972, which rounds up to 18. So 17 is still the first line and 18 is the second. After the scale goes back to 1 and the layout is settled, 9 gives the second paragraph. If the lookup ever took unscaled units, these expectations would fail.

Two empty cases round this off. In the test without room for text, `lineMap` is already known to be empty, so asking for a line must give null there, and a wrapper that never held a paragraph must do the same. For `paragraphAt`, an index inside must reach the stored record itself, while -1 and the count must reach one that is enabled and has no text and no lines. I use a "[N/A]" paragraph for this, so that returning the nearest real paragraph by mistake would show up as `notAvailable` being 1.

Nothing outside the tests has to change, since both functions are public and the fixture already exposes what the checks need. The one assumption I take from the header and not from an existing expectation is the direction of the slack: it widens the match, so a line slightly below `y` still counts. The word "slack" supports that reading, and the 8.75 case will settle it when the suite runs.

@@ -68,6 +68,33 @@
     return out;
 }
 
+// A settled layout as its readers walk it: every line knows its paragraph,
+// is linked to its neighbours across paragraphs and is found by a y at its
+// top and half-way down. Only for lines several pixels high: lines whose
+// slots start at the same y would share one node of the map.
+void expectLinesFound(TextFixture& f) {
+    const Wrapper::Line* previous = nullptr;
+    std::int32_t count = 0;
+    for (std::int32_t p = 0; p < f.w.paragraphs.count; ++p) {
+        for (const Wrapper::Line* line : f.paragraph(p).lines) {
+            SCOPED_TRACE(::testing::Message() << "paragraph " << p << ", line " << count << " of the text");
+            EXPECT_EQ(line->paragraphIndex, p);
+            EXPECT_EQ(line->prev, previous);
+            if (previous) {
+                EXPECT_EQ(previous->next, line);
+            }
+            EXPECT_EQ(f.w.lineAtOrAbove(line->top), line);
+            EXPECT_EQ(f.w.lineAtOrAbove(line->top + line->height * 0.5), line);
+            previous = line;
+            ++count;
+        }
+    }
+    if (previous) {
+        EXPECT_EQ(previous->next, nullptr);
+    }
+    EXPECT_EQ(f.w.lineMap.count(), count);
+}
+
 TEST(CTextWrapper, MarkupTurnsIntoRunsAndLines) {
     struct Case {
         const char* text;
@@ -205,6 +232,7 @@
         f.w.addParagraph(c.text);
         f.w.layout();
         EXPECT_EQ(runText(f), c.lines);
+        expectLinesFound(f);
         for (std::size_t i = 0; i < c.widths.size() && i < static_cast<std::size_t>(f.paragraph(0).lines.count); ++i) {
             EXPECT_DOUBLE_EQ(f.line(0, static_cast<std::int32_t>(i)).width, c.widths[i]) << i;
             EXPECT_EQ(f.line(0, static_cast<std::int32_t>(i)).startOffset, c.starts[i]) << i;
@@ -277,6 +305,7 @@
     EXPECT_EQ(f.paragraph(0).lines.count, 0);
     EXPECT_DOUBLE_EQ(height, 7 * 0.9998 + 2);
     EXPECT_TRUE(f.w.lineMap.isEmpty());
+    EXPECT_EQ(f.w.lineAtOrAbove(0), nullptr);
 }
 
 TEST(CTextWrapper, AlignsLines) {
@@ -351,6 +380,93 @@
     EXPECT_EQ(f.line(1, 1).next, nullptr);
     EXPECT_EQ(f.line(1, 1).prev, &f.line(1, 0));
     EXPECT_EQ(first->prev, nullptr);
+    expectLinesFound(f);
+    EXPECT_EQ(f.w.lineAtOrAbove(15), first);  // the spacing belongs to the line above it
+}
+
+TEST(CTextWrapper, LineAtOrAboveFindsTheLineOfAY) {
+    struct Case {
+        const char* what;
+        double y;
+        std::int32_t paragraph;
+        std::int32_t line;
+    };
+    // Three lines of 9 pixels: their slots start at 0, 9 and 18.
+    const Case cases[] = {
+        {"above the text: the first line", -50, 0, 0},
+        {"the top of the text", 0, 0, 0},
+        {"inside the first line", 5, 0, 0},
+        {"more than half a pixel above the next line", 8.25, 0, 0},
+        {"less than half a pixel above the next line", 8.75, 1, 0},
+        {"the start of a paragraph", 9, 1, 0},
+        {"the second line of a paragraph", 18, 1, 1},
+        {"below the text: the last line", 500, 1, 1},
+    };
+    TextFixture f;
+    f.w.addParagraph("a");
+    f.w.addParagraph("b[BR]c");
+    f.w.layout();
+    ASSERT_EQ(f.paragraph(1).lines.count, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.w.lineAtOrAbove(c.y), &f.line(c.paragraph, c.line));
+    }
+
+    Wrapper bare;
+    EXPECT_EQ(bare.lineAtOrAbove(0), nullptr);
+}
+
+TEST(CTextWrapper, LineAtOrAboveReadsTheLayoutAsItStands) {
+    TextFixture f;
+    f.w.addParagraph("a");
+    f.w.addParagraph("b");
+    f.w.layout();
+    const Wrapper::Line* second = &f.line(1, 0);
+    EXPECT_EQ(f.w.lineAtOrAbove(9), second);
+    f.w.setLineHeightModifier(3);  // 13 pixels per line, once laid out
+    EXPECT_EQ(f.w.lineAtOrAbove(9), second);
+    f.w.layout();
+    EXPECT_EQ(f.w.lineAtOrAbove(9), &f.line(0, 0));
+    EXPECT_EQ(f.w.lineAtOrAbove(13), second);
+}
+
+TEST(CTextWrapper, LineAtOrAboveFollowsTallLinesAndTheWindowScale) {
+    {
+        TextFixture f;
+        f.w.addParagraph("a[IMG=icons#Tall]b[BR]c");
+        f.w.layout();
+        ASSERT_EQ(f.paragraph(0).lines.count, 2);
+        EXPECT_EQ(f.w.lineAtOrAbove(12), &f.line(0, 0));  // the image is 16 pixels high
+        expectLinesFound(f);
+    }
+    TextFixture f("text-font", 2);
+    f.w.addParagraph("a");
+    f.w.addParagraph("b");
+    f.w.layout();
+    EXPECT_EQ(f.w.lineAtOrAbove(17), &f.line(0, 0));  // ceil(17.9972) pixels per line
+    EXPECT_EQ(f.w.lineAtOrAbove(18), &f.line(1, 0));
+    expectLinesFound(f);
+    f.owner->getArea()->setWindowScale(1.0, 1.0);
+    f.w.layout();
+    EXPECT_EQ(f.w.lineAtOrAbove(9), &f.line(1, 0));
+    expectLinesFound(f);
+}
+
+TEST(CTextWrapper, ParagraphAtOutsideTheParagraphsIsEmptyAndEnabled) {
+    TextFixture f;
+    f.w.addParagraph("[N/A]abc");
+    f.w.layout();
+    EXPECT_EQ(&f.w.paragraphAt(0), &f.paragraph(0));
+    EXPECT_EQ(f.w.paragraphAt(0).notAvailable, 1);
+    for (std::int32_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        const Wrapper::Paragraph& none = f.w.paragraphAt(index);
+        EXPECT_EQ(none.notAvailable, 0);
+        EXPECT_TRUE(none.text.isEmpty());
+        EXPECT_TRUE(none.sourceText.isEmpty());
+        EXPECT_EQ(none.lines.count, 0);
+    }
+    EXPECT_EQ(f.w.paragraphs.count, 1);
 }
 
 TEST(CTextWrapper, LineMapFollowsLinesComingAndGoing) {
@@ -373,6 +489,7 @@
     EXPECT_EQ(tops(), (std::vector<double>{0, 9, 18, 27}));
     EXPECT_EQ(f.w.lineMap.count(), 4);
     EXPECT_EQ(f.w.lineMap.find(27.0)->value, &f.line(2, 0));
+    expectLinesFound(f);
     // Negative heights make the slot tops fall; the map stays ordered.
     f.w.setLineHeightModifier(-12);  // 2 × round(-6) + 8.9986 → ceil −3
     EXPECT_EQ(tops(), (std::vector<double>{-9, -6, -3, 0}));
@@ -431,6 +548,7 @@
     std::string all;
     for (std::int32_t p = 0; p < f.w.paragraphs.count; ++p) all += runText(f, p)[0];
     EXPECT_EQ(all, "zbc");
+    expectLinesFound(f);
 }
 
 TEST(CTextWrapper, EditingOneParagraphParsesOnlyIt) {
@@ -444,6 +562,7 @@
     f.w.layout();
     EXPECT_EQ(&f.line(0, 0), kept);
     EXPECT_EQ(runText(f, 1), std::vector<std::string>{"bb"});
+    expectLinesFound(f);  // the kept line is linked to the new one
 }
 
 TEST(CTextWrapper, StoresDisplayedTexts) {
